In the lab work mode, stopping the stopwatch stops the timers and does nothing else. The student copies the time into the results table and works out Vm, ΔVm and both averages elsewhere, although the program knows the time to the millisecond. Copying is slow and invites mistakes.

Once the table has been created, Stop should enter the shown time in the first measurement row without one, once per run. A row with a positive distance and time should show its Vm. ΔVm and the "Valori medii" row should follow the speeds. Experiment mode should leave the table alone.

`Button3Click` is the Stop button's handler, and today it only stops `Timer1` and `Timer2`. `Button4Click` makes the results table with the header "Nr.crt", "d,m", "t,s", "Vm,m/s" and a ΔVm column, and after that it only deals with layout: it fits the panel and moves `Panel2`. Nothing connects the stopwatch to the table, and nothing in the table reacts when a cell is filled.

Take a manual run in the lab work mode with a fresh table, stopped when `Label2` reads 1.5. Under the present lines the timers stop and the "t,s" cell of the first measurement row stays blank. If the student types 1.5 there and 1.9 under "d,m", the Vm cell still stays blank, because no handler listens to the table. The last row has cells for the averages, but they wait for hand-made values too.

The distance is different. The student reads it on the trough's ruler, and that reading is part of the exercise, so I leave the "d,m" cell to the student. The time is a value the program has already measured and displayed, so copying it teaches nothing. The arithmetic follows mechanically from those two readings, and the table can carry it out.

For the time I use the text of `Label2` and do not read the clock again in `Button3Click`. The last tick of `Timer2` decides what is on the screen, and a fresh reading could differ from it by a millisecond or more. A table that disagrees with the stopwatch beside it would be confusing, so the displayed text is the better source.

Stop can be clicked again after the run has ended, and a second click must not fill a second row. I therefore read `Timer2->isActive()` before stopping the timers and enter the time only when the stopwatch was really running. This also covers a click with no run in progress. The handler additionally requires `RadioButton2` to be checked, which is the lab work mode, so a run in the Experiment mode leaves the table untouched even if one was created earlier.

The table probably exists from the start but stays hidden until it is created with the button, so `enterTime` returns early when the grid is hidden. It also ignores a time that is not greater than zero. Stopping before the first useful tick leaves "0" on the stopwatch, and that would use up a measurement row without ever giving a speed.

The time goes into the first measurement row whose "t,s" cell is blank, not into a row kept by a counter. A counter would need a new member and would go wrong as soon as the student clears a bad measurement or creates a new table. With the blank-cell rule, clearing a time is enough to have that row filled by the next run. When every measurement row has a time, nothing is overwritten and the value simply remains on the stopwatch. The filled cell becomes the current one, so the student sees where the time went.

For the speeds I connect to the grid's `cellChanged` signal right after `rebuildResultsGrid` returns. Rebuilding destroys the previous grid, so its connection disappears with it, and each new grid gets exactly one. The signal fires for typed values and for values set by the program, so the time entered by Stop and a time typed by hand take the same path. Doing the calculation in `Button3Click` would miss the common case in which the distance is typed after the run.

A change under "d,m" or "t,s" recalculates the Vm of that row alone, and then the deviations and averages. A change under Vm recalculates only the deviations and averages, so a student who prefers to work out a speed by hand can type it over the calculated one and still gets matching averages. That typed speed stays until the distance or time of the same row changes. Changes under "Nr.crt" or ΔVm, in the header or in the last row start no calculation.

Writing results into the same table would fire `cellChanged` again from inside its own handler. `updateResults` holds a `QSignalBlocker` on the grid while it writes, which prevents the nested calls. The table's model is a separate object and still notifies the view, so the new texts are painted as usual. `putText` also skips a cell whose text is already right, which avoids creating items only to hold an empty string.

Incomplete rows have to behave sensibly. If either reading is blank, unreadable, infinite or not greater than zero, the row's Vm is blank, and it becomes blank again if a reading is removed later. A division by zero can therefore not happen. Rows without a speed do not count towards the averages, and their ΔVm is blank. If no row has a speed, both averages are blank. The numbers go through `TryStrToFloat`, which accepts only "." as the decimal separator, so a reading typed with a comma counts as unreadable and gives no speed.

With the new lines, the run above writes 1.5 into the first measurement row, and typing 1.9 as the distance gives a Vm of 1.2667. With a single speed, the average is also 1.2667 and the deviation is 0. A second run stopped at 1.6 with the same distance gives 1.1875. The average speed becomes 1.2271, both deviations become 0.0396, and so does their average. I round to four decimals because the expected speed from `computeRun` has four, so the student can compare the two directly.

The column positions now matter in two places, the header and the calculations, so I give them names and use them for `columns` and `meansSpan` as well. The values remain 5 and 3: the "Valori medii" label covers the columns before Vm, which leaves the last row's Vm and ΔVm cells free for the averages. The header texts, the widths and the placing of the panel do not change, and a newly created table is still blank until something is entered in it.

A test should pin the two-run example with a manual clock, including a second Stop click that fills nothing further. It should also check that a stop in the Experiment mode leaves the table as it was, that a full table is not overwritten, and that clearing a time blanks the row's speed and removes it from the averages. One more case should type a speed by hand and check that the average follows it. The existing calls of `Timer1Timer` and `Timer2Timer` in the tests and the benchmark are unaffected, because neither of those methods changes.

@@ -4,7 +4,8 @@
  * body back at the top, and then take the start moment ti. Timer1 places the body from the time
  * since ti and the acceleration a, while Timer2 shows the same elapsed time as a stopwatch. The
  * placing methods depend on one another, since the post is placed from the trough's position and
- * the tilt.
+ * the tilt. In the lab work mode Stop also enters the time in the results table, which works out
+ * its speeds and means as its cells change.
  */
 #include "averagespeedplayer.h"
 
@@ -23,12 +24,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// The results table's columns, in the order of the header that Button4Click gives it.
+constexpr int kDistanceColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kSpeedColumn = 3;
+constexpr int kDeviationColumn = 4;
+constexpr int kResultsColumns = 5;
+// As many decimals as the expected average speed has, so the two compare directly.
+constexpr int kSpeedDecimals = 4;
+
+// The table's last row. The measurements are the rows between the header, row 0, and this one.
+int meansRow(const QTableWidget *grid)
+{
+    return grid->rowCount() - 1;
+}
+
+// The number in a cell; nothing when the cell is blank or holds no finite number.
+std::optional<double> cellNumber(const QTableWidget *grid, int row, int column)
+{
+    const auto value = zant::TryStrToFloat(cellText(grid, row, column));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Leaves a cell alone when it already shows the text.
+void putText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (cellText(grid, row, column) != text)
+        setCellText(grid, row, column, text);
+}
+
+QString speedText(double speed)
+{
+    return zant::FloatToStr(roundTo(speed, kSpeedDecimals));
+}
+
+// Vm = d / t of one measurement; blank until both readings are there and positive.
+void updateRowSpeed(QTableWidget *grid, int row)
+{
+    const auto d = cellNumber(grid, row, kDistanceColumn);
+    const auto t = cellNumber(grid, row, kTimeColumn);
+    const bool complete = d && t && *d > 0 && *t > 0;
+    putText(grid, row, kSpeedColumn, complete ? speedText(*d / *t) : QString());
+}
+
+// The distance of each speed from the mean speed, and the two means in the last row. Rows
+// without a speed do not count.
+void updateDeviations(QTableWidget *grid)
+{
+    const int last = meansRow(grid);
+    double speedSum = 0;
+    int count = 0;
+    for (int row = 1; row < last; ++row) {
+        if (const auto speed = cellNumber(grid, row, kSpeedColumn)) {
+            speedSum += *speed;
+            ++count;
+        }
+    }
+    const double mean = count > 0 ? speedSum / count : 0;
+    double deviationSum = 0;
+    for (int row = 1; row < last; ++row) {
+        QString text;
+        if (const auto speed = cellNumber(grid, row, kSpeedColumn)) {
+            const double deviation = std::abs(*speed - mean);
+            deviationSum += deviation;
+            text = speedText(deviation);
+        }
+        putText(grid, row, kDeviationColumn, text);
+    }
+    putText(grid, last, kSpeedColumn, count > 0 ? speedText(mean) : QString());
+    putText(grid, last, kDeviationColumn, count > 0 ? speedText(deviationSum / count) : QString());
+}
+
+// Brings the calculated cells up to date after the cell at row, column has changed. A speed
+// typed by hand is kept until a reading of its own row changes.
+void updateResults(QTableWidget *grid, int row, int column)
+{
+    if (row < 1 || row >= meansRow(grid))
+        return;
+    const bool reading = column == kDistanceColumn || column == kTimeColumn;
+    if (!reading && column != kSpeedColumn)
+        return;
+    // The cells written here would otherwise report their own changes and come back to this
+    // function.
+    const QSignalBlocker blocker(grid);
+    if (reading)
+        updateRowSpeed(grid, row);
+    updateDeviations(grid);
+}
+
+// Puts a stopwatch time into the first measurement without one; a full table stays as it is.
+void enterTime(QTableWidget *grid, const QString &time)
+{
+    if (grid->isHidden())
+        return; // no table has been created yet
+    const auto t = zant::TryStrToFloat(time);
+    if (!t || *t <= 0)
+        return; // stopped before the first tick: not a measurement
+    for (int row = 1; row < meansRow(grid); ++row) {
+        if (cellText(grid, row, kTimeColumn).trimmed().isEmpty()) {
+            setCellText(grid, row, kTimeColumn, time);
+            // Shows the student where the time went.
+            grid->setCurrentCell(row, kTimeColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFLab_01_07::TFLab_01_07(QWidget *parent)
     : PhysicsLabWindow(QStringLiteral("FLab_01_07"),
@@ -166,8 +281,15 @@
 
 void TFLab_01_07::Button3Click()
 {
+    // Read before the timers stop: a second click finds the stopwatch at rest, so a run is entered
+    // once.
+    const bool timing = Timer2->isActive();
     Timer1->stop();
     Timer2->stop();
+    // The label's text and not a new reading of the clock, so the table agrees with the stopwatch
+    // on screen.
+    if (timing && RadioButton2->isChecked())
+        enterTime(TMSFNCGrid1, Label2->text());
 }
 
 void TFLab_01_07::Timer1Timer()
@@ -255,16 +377,22 @@
     const int n = SpinBox2->value();
     GridSpec spec;
     spec.rows = n + 2;
-    spec.columns = 5;
+    spec.columns = kResultsColumns;
     spec.columnWidth = 80;
     // Five columns of 80 with 3 pixels added to each, plus 3 more, make 418, the width the form
     // gives the first table.
     spec.width = (80 + 3) * 5 + 3;
     spec.header = {QStringLiteral("Nr.crt"), QStringLiteral("d,m"), QStringLiteral("t,s"),
                    QStringLiteral("Vm,m/s"), QStringLiteral("ΔVm, m/s)")};
-    spec.meansSpan = 3;
+    // The label of the means covers the columns before the speeds, which leaves the last row's Vm
+    // and ΔVm cells for the means themselves.
+    spec.meansSpan = kSpeedColumn;
     spec.at = QPoint(5, 75);
     QTableWidget *grid = rebuildResultsGrid(Panel1, TMSFNCGrid1, spec);
+    // Typed readings and the times entered by Stop both arrive here. The connection goes away with
+    // the grid when the next one replaces it.
+    connect(grid, &QTableWidget::cellChanged, this,
+            [grid](int row, int column) { updateResults(grid, row, column); });
     fitPanelToGrid(Panel1, grid, 55);
     // The check button's row follows the table's bottom edge, which changes with the number of
     // measurements.
